The completeness check in LoadWinInet casts sixteen function pointers to const void* one by one, only to compare them with nullptr. The repeated casts bury the list of required entries, and C++ only conditionally supports converting a function pointer to an object pointer. Make the check short and free of those casts, while it still requires the same sixteen entries and gives the same results.

LoadWinInet lets the loader fill a local InternetFunctions table and then refuses that table if a required entry is nullptr. To do this it builds the array slots, whose sixteen elements are function pointers of different types, each forced to const void* with reinterpret_cast. A loop then compares the elements with nullptr. The array exists only because a loop needs one element type. The result is twenty lines for one yes-or-no question, with the entry names hidden behind identical casts. The language also leaves the conversion from a function pointer to an object pointer conditionally supported, so the check leans on the platform for something it does not need.

Comparing a function pointer with nullptr needs no conversion at all. I therefore want a small variadic template, AllFilled, that takes the entries with their own types and folds the comparisons with &&. The header already uses inline constexpr variables, so the program is built as C++17 or later, and fold expressions are available. The template goes into the unnamed namespace beside LinkExitProc, because it serves only this file. LoadWinInet then passes it the sixteen entries and returns false when the answer is false.

A hand-written chain of sixteen comparisons would also avoid the casts, but it would repeat == nullptr sixteen times and be nearly as noisy as the array. Comparing the table's raw memory would be worse, because it would depend on how the struct is laid out. It would also cover FtpUtf8Names, which the present check does not require. That entry has a default in the table and is documented as not being one of the library's own, so I keep it out of the list. Making it required would be a change of behaviour, and this work is meant to have none.

Two inputs show that the result stays the same. If a loader returns true but leaves LastError as nullptr, the present loop reaches the last element of slots and returns false. With the new check, the last comparison in the fold is false, so AllFilled is false and LoadWinInet returns false as well. If all sixteen entries are set, the loop finishes without returning, and AllFilled gives true. In both versions execution then goes on to copy the table into lib.Functions and set lib.Available to true. The check still comes before that copy, so a rejected table never reaches the shared state.

The main risk is dropping or doubling a name while rewriting the list, so I keep the entries in their present order and compare the two lists name by name. A useful test starts from a complete table, clears one required entry at a time, and expects LoadWinInet to return false and InternetAvailable to stay false. It should also expect the complete table to be accepted. Callers such as the benchmark and the fuzz target call LoadWinInet without arguments, and its signature does not change, so nothing else has to follow.

@@ -47,6 +47,12 @@
     console::ExitChain.ExitProc = InternetExitProc;
 }
 
+// True when no entry is nullptr. The entries keep their own function types, so none needs a cast.
+template <typename... Entries>
+bool AllFilled(Entries... entries) {
+    return ((entries != nullptr) && ...);
+}
+
 }  // namespace
 
 namespace {
@@ -75,26 +81,13 @@
     InternetFunctions table{};
     if (libraryLoader == nullptr || !libraryLoader(table)) return false;
     // A table with a hole counts as no library, so callers never test slots.
-    const void* slots[] = {
-        reinterpret_cast<const void*>(table.InternetOpen),
-        reinterpret_cast<const void*>(table.InternetOpenUrl),
-        reinterpret_cast<const void*>(table.InternetReadFile),
-        reinterpret_cast<const void*>(table.InternetWriteFile),
-        reinterpret_cast<const void*>(table.InternetCloseHandle),
-        reinterpret_cast<const void*>(table.InternetConnect),
-        reinterpret_cast<const void*>(table.FtpGetFile),
-        reinterpret_cast<const void*>(table.FtpPutFile),
-        reinterpret_cast<const void*>(table.FtpGetCurrentDirectory),
-        reinterpret_cast<const void*>(table.FtpSetCurrentDirectory),
-        reinterpret_cast<const void*>(table.InternetFindNextFile),
-        reinterpret_cast<const void*>(table.InternetGetLastResponseInfo),
-        reinterpret_cast<const void*>(table.InternetQueryDataAvailable),
-        reinterpret_cast<const void*>(table.FtpOpenFile),
-        reinterpret_cast<const void*>(table.FtpFindFirstFile),
-        reinterpret_cast<const void*>(table.LastError),
-    };
-    for (const void* slot : slots)
-        if (slot == nullptr) return false;
+    if (!AllFilled(table.InternetOpen, table.InternetOpenUrl, table.InternetReadFile,
+                   table.InternetWriteFile, table.InternetCloseHandle, table.InternetConnect,
+                   table.FtpGetFile, table.FtpPutFile, table.FtpGetCurrentDirectory,
+                   table.FtpSetCurrentDirectory, table.InternetFindNextFile,
+                   table.InternetGetLastResponseInfo, table.InternetQueryDataAvailable,
+                   table.FtpOpenFile, table.FtpFindFirstFile, table.LastError))
+        return false;
     // The shared table changes only when complete, so a failed load leaves it as it was.
     lib.Functions = table;
     lib.Available = true;
